The keyed table tests do not directly check several operations that other code can call. These are the add, update and rename variants working on a slot or ID the caller already has, the write that keeps a given stamp, a successful `scanminintkey`, and `remapintkeys`. A mistake there, such as replacing a received stamp, hitting the wrong one of two records with equal IDs, or following a swap of keys twice, could damage order data without failing a test of that operation. Please pin down their results in the file bytes, and cover the slot and ID variants on an unopened table.

The keyed tables have two levels of operation. One takes an ID and finds the record itself, as `updatekv` and `updateID` do. The other trusts a slot, an ID or a stamp that the caller has already settled: `addkvMasterAt`, `addkvSlaveAs`, `updatekvAt`, `writekvAt` and `updateIDAt`. The tests concentrate on the first level, so the second is mostly exercised only when a first-level call passes through it with arguments that are always consistent.

That indirect route hides the interesting cases. `addkvMaster` never hands over an ID below `LastUsedID`, and no wrapper hands over a slot that is not the one a search would give, or a stamp older than the last synchronisation. Those are exactly the inputs a direct caller can supply, so I want tests that supply them and read the result back from the file.

For `addkvMasterAt` the input that matters is the proposed ID compared with `LastUsedID`. I use a file with live IDs 5 and 6, a free slot 1 between them and `LastUsedID` 6. A proposal of 9 has to be accepted as 9. A proposal of 6, equal to the header word, has to become 7, and so does a proposal of 2. The equal case is the one that separates a correct comparison from one that is off by one.

In the same test I check that the record lands in slot 1, that the slot count stays 3, and that the header's `LastUsedID` equals the ID returned. If the header and the record disagreed, a later add could hand out the same ID again, so both words need reading from the bytes and not only from the caller's buffer.

For `addkvSlaveAs` the rule is that only negative IDs are temporary. I pass -8, -1, 0 and 12. The first two must be stored as given, and the last two must both become -1. Zero is the boundary worth having, because a check written as "greater than zero" would store an order line under ID 0. `LastUsedID` starts at 3 and must still be 3 afterwards, since a temporary ID says nothing about master IDs.

`scanminintkey` has a successful answer that deserves its own check, because `nextOrderTemp` relies on it to keep a new order below every order that a line names. My file has orders 7, -3 and 4 in live slots and a freed slot that still holds -9 at the same offset. The right answer at offset 12 is -3. A scan that forgot to skip freed slots would answer -9, and the next temporary ID would then be lower than it needs to be.

The same test covers the offset bounds. An order line is 32 bytes, so offset 28 is the last place an int32 fits and must give 0 here, while 29 would run past the record. Offsets -4, 0 and 3 touch or precede `numid`, which is not a key. For these, and for 1000, I expect `INT32_MAX`, which is also the answer when no slot is live. An offset that is not a key is not a failure, so `allokie()` has to remain true.

For the writes on a located slot I deliberately put ID 5 in slots 0 and 1. A search by ID gives the highest slot, so a version that quietly searched again would rewrite slot 1. Calling `writekvAt` with slot 0 must change slot 0 only, and slot 1 must keep its stamp 200. Distinct stamps make a write to the wrong slot easy to recognise in the output.

The stamp handling is the other half of that test. I set `SlaveVal` to 2000000000 and give `writekvAt` the stamp 77. It must be stored as 77, because a record received in a synchronisation keeps the stamp its peer gave it. Next to it, `updatekvAt` on slot 2 must produce 2000000001, because it makes its own stamp above `SlaveVal`. With both in one file, neither rule can be applied to the other function without a failure.

Renaming by slot gets the same treatment. Two records share ID -1, and `updateIDAt(0, 9)` must rename slot 0, keep its stamp 777, leave slot 1 at -1 and raise `LastUsedID` from 6 to 9. I also call it for slot 2 of this two-slot file. That slot cannot be read, so the call must leave an error and the file bytes exactly as they were, including the header.

`remapintkeys` needs a test that tells it apart from `updateintkeys`. With the keys -3 to 5 and 5 to -3, a value of -3 looked up once becomes 5. Taken through the same pairs in order it would become 5 and then -3 again, so the swap would be lost for that record. With -4 to 7 and 7 to 8, a value of -4 must stop at 7, where the pairwise route would carry it on to 8. I include both the swap and the chain, since they are the reason for having a separate operation.

That test also holds a line with order -5, which is no key of the map, and a freed slot that still names -3. Both must keep their value. Four live records change, so I expect `getwritecount()` to give 4. This catches an implementation that rewrites every live record, which the bytes alone would not reveal. Stamps must stay as they were, because renaming a key is not a new version of the record.

The test of an unopened table already runs the scans and the adds, so the slot and ID variants belong beside them. `scanminintkey`, `addkvMasterAt` and `addkvSlaveAs` must return `KV_SCAN_ERROR`. The update, write and rename variants return nothing, so the error text has to show the failure. An earlier call has already set that text, which would make a plain check meaningless, so I call `success()` before each of the three to clear it.

I considered extending the existing case tables for new IDs instead, but they check the answer of a search made first, and mixing in arguments that contradict the search would make them harder to read. Separate tests with small files keep each expectation next to its input. I keep building the files from numeric offsets with `lineFile` and checking them with `le32`, so that a wrong field offset in the record structs cannot cancel itself out. The only new include is `<map>`, which the argument of `remapintkeys` needs. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,45 @@
     }
 }
 
+TEST_F(KeyedFile, AddkvMasterAtTakesTheSlotGivenAndAnIdAboveLastUsedId) {
+    struct Case {
+        int given;
+        int added;
+    } cases[] = {{9, 9}, {6, 7}, {2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        lineFile({{0, 5, 100, 1}, {-1, 0, 0, 0}, {0, 6, 100, 1}}, 0, 6).save(path);
+        Lines t(path.c_str());
+        elemzamitem it{};
+        EXPECT_EQ(t.addkvMasterAt(&it, 1, c.given), c.added);
+        EXPECT_EQ(it.numid, 1);
+        EXPECT_EQ(it.stamp, kNow);
+        Bytes f = readFile(path);
+        EXPECT_EQ(le32(f, 4), 3);
+        EXPECT_EQ(le32(f, 12), c.added);
+        EXPECT_EQ(le32(f, lineAt(1)), 1);
+        EXPECT_EQ(le32(f, lineAt(1) + 4), c.added);
+    }
+}
+
+TEST_F(KeyedFile, AddkvSlaveAsStoresTemporaryIdsOnly) {
+    struct Case {
+        int given;
+        int added;
+    } cases[] = {{-8, -8}, {-1, -1}, {0, -1}, {12, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        lineFile({{0, 3, 1, 0}, {-1, 0, 0, 0}}, 0, 3).save(path);
+        Lines t(path.c_str());
+        elemzamitem it{};
+        EXPECT_EQ(t.addkvSlaveAs(&it, c.given), c.added);
+        EXPECT_EQ(it.numid, 1);
+        Bytes f = readFile(path);
+        EXPECT_EQ(le32(f, lineAt(1) + 4), c.added);
+        EXPECT_EQ(le32(f, 12), 3);
+    }
+}
+
 TEST_F(KeyedFile, ScanmaxkvGivesLargestIdStampAndLowestFreeSlot) {
     lineFile({{0, 4, 300, 0}, {-1, 0, 0, 0}, {0, -9, 900, 0}, {0, 7, 200, 0}, {-1, 0, 0, 0}}).save(path);
     Lines t(path.c_str());
@@ -248,6 +288,22 @@
     EXPECT_EQ(kv.K, 0);
     EXPECT_EQ(kv.V, 0);
     EXPECT_EQ(freeslot, 1);
+}
+
+TEST_F(KeyedFile, ScanminintkeyGivesTheSmallestKeyOfTheLiveRecords) {
+    TableBytes b = lineFile({{0, -1, 300, 7}, {-1, 0, 0, 0}, {0, -2, 100, -3}, {0, -3, 200, 4}});
+    b.put32(lineAt(1) + 12, -9);  // a freed slot that still names an order
+    b.save(path);
+    Lines t(path.c_str());
+    EXPECT_EQ(t.scanminintkey(12), -3);
+    EXPECT_EQ(t.scanminintkey(8), 100);
+    EXPECT_EQ(t.scanminintkey(28), 0);  // the last int32 of the record
+    for (int off : {-4, 0, 3, 29, 1000}) EXPECT_EQ(t.scanminintkey(off), INT32_MAX) << off;
+    EXPECT_TRUE(t.allokie());
+
+    lineFile({{-1, 0, 0, 0}}).save(path);
+    Lines none(path.c_str());
+    EXPECT_EQ(none.scanminintkey(12), INT32_MAX);
 }
 
 TEST_F(KeyedFile, LocateUpdateAndDeleteById) {
@@ -306,6 +362,41 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+TEST_F(KeyedFile, WritesOnALocatedSlotKeepToThatSlot) {
+    lineFile({{0, 5, 100, 1}, {0, 5, 200, 2}, {0, 6, 300, 3}}, 2000000000, 6).save(path);
+    Lines t(path.c_str());
+    elemzamitem given{}, fresh{};
+    given.pei_qty = 3;
+    fresh.pei_qty = 4;
+    t.writekvAt(&given, 5, 0, 77);  // not the slot locateID(5) gives
+    t.updatekvAt(&fresh, 6, 2);
+    EXPECT_TRUE(t.allokie());
+    Bytes f = readFile(path);
+    int32_t ids[] = {5, 5, 6};
+    int32_t stamps[] = {77, 200, 2000000001};  // the given stamp stays below SlaveVal
+    int32_t qtys[] = {3, 0, 4};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(le32(f, lineAt(s) + 4), ids[s]) << s;
+        EXPECT_EQ(le32(f, lineAt(s) + 8), stamps[s]) << s;
+        EXPECT_EQ(le32(f, lineAt(s) + 20), qtys[s]) << s;
+    }
+}
+
+TEST_F(KeyedFile, UpdateIDAtRenamesTheSlotGiven) {
+    lineFile({{0, -1, 777, 0}, {0, -1, 555, 0}}, 0, 6).save(path);
+    Lines t(path.c_str());
+    t.updateIDAt(0, 9);
+    EXPECT_TRUE(t.allokie());
+    Bytes f = readFile(path);
+    EXPECT_EQ(le32(f, lineAt(0) + 4), 9);
+    EXPECT_EQ(le32(f, lineAt(0) + 8), 777);
+    EXPECT_EQ(le32(f, lineAt(1) + 4), -1);
+    EXPECT_EQ(le32(f, 12), 9);
+    t.updateIDAt(2, 50);  // no such slot
+    EXPECT_FALSE(t.allokie());
+    EXPECT_EQ(readFile(path), f);
+}
+
 TEST_F(KeyedFile, UpdateintkeyRenamesEveryLineOfAnOrder) {
     TableBytes b =
         lineFile({{0, -1, 11, -3}, {0, -2, 12, -4}, {0, -3, 13, -3}, {-1, 0, 0, 0}, {0, -4, 14, -3}}, 0, 6);
@@ -341,6 +432,26 @@
     int32_t want[] = {7, 7, 8, -3, -5};
     int32_t stamps[] = {11, 12, 13, 0, 14};
     for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(le32(f, lineAt(s) + 12), want[s]) << s;
+        EXPECT_EQ(le32(f, lineAt(s) + 8), stamps[s]) << s;
+    }
+}
+
+TEST_F(KeyedFile, RemapintkeysLooksEachValueUpOnce) {
+    // -3 and 5 change places, -4 goes to 7 and not on to 8; -5 is no key of
+    // the map; the freed slot stays as it was.
+    TableBytes b = lineFile({{0, -1, 11, -3}, {0, -2, 12, 5}, {0, -3, 13, -4}, {-1, 0, 0, 0},
+                             {0, -4, 14, -5}, {0, -5, 15, 7}});
+    b.put32(lineAt(3) + 12, -3);
+    b.save(path);
+    const std::map<int32_t, int32_t> renamed{{-3, 5}, {5, -3}, {-4, 7}, {7, 8}};
+    Lines t(path.c_str());
+    t.remapintkeys(renamed, 12);
+    EXPECT_EQ(t.getwritecount(), 4);  // the line of -5 is not rewritten
+    Bytes f = readFile(path);
+    int32_t want[] = {5, -3, 7, -3, -5, 8};
+    int32_t stamps[] = {11, 12, 13, 0, 14, 15};
+    for (int s = 0; s < 6; ++s) {
         EXPECT_EQ(le32(f, lineAt(s) + 12), want[s]) << s;
         EXPECT_EQ(le32(f, lineAt(s) + 8), stamps[s]) << s;
     }
@@ -409,6 +520,18 @@
     EXPECT_EQ(t.scanminIDMaster(), KV_SCAN_ERROR);
     EXPECT_EQ(t.scanminIDSlave(), KV_SCAN_ERROR);
     EXPECT_EQ(t.scanmaxkv(freeslot).K, -1);
+    EXPECT_EQ(t.scanminintkey(12), KV_SCAN_ERROR);
+    EXPECT_EQ(t.addkvMasterAt(&it, 0, 1), KV_SCAN_ERROR);
+    EXPECT_EQ(t.addkvSlaveAs(&it, -1), KV_SCAN_ERROR);
+    t.success();  // each call below must set the text itself
+    t.updatekvAt(&it, 1, 0);
+    EXPECT_STREQ(t.errortext(), TXT_TABLE_NOT_OPENED);
+    t.success();
+    t.writekvAt(&it, 1, 0, kNow);
+    EXPECT_STREQ(t.errortext(), TXT_TABLE_NOT_OPENED);
+    t.success();
+    t.updateIDAt(0, 2);
+    EXPECT_STREQ(t.errortext(), TXT_TABLE_NOT_OPENED);
     EXPECT_EQ(t.addkvMaster(&it), KV_SCAN_ERROR);
     EXPECT_EQ(t.addkvSlave(&it), KV_SCAN_ERROR);
     EXPECT_EQ(t.delkv(1), -1);
